The bank sheet code tells the vendor and the bank apart by position alone. The stored pair is written in one function and read back by index in another, and the names from a library header are returned in an unlabelled two-string aggregate. The header text itself is cut out with running character offsets. Swapping the two names would compile without a warning and mislabel libraries. Make the order of the stored pair explicit in one spot, label the two names wherever they are built, and make the header extraction easier to follow. Results and the stored file format must stay as they are.

A bank sheet is two strings of the same type, a vendor and a bank, and the present code relies on the reader remembering which comes first. `enregistrerFiches` writes `QJsonArray{it->editeur, it->banque}`, while `chargerFiches` rebuilds the pair from `a.at(0)` and `a.at(1)`. Nothing ties those two lines together. If someone reverses one of them, the compiler accepts it, because both members of `Noms` are `QString`.

`identiteDansEntete` has the same weakness in a less obvious form. It looks up the `Name` element first, because a header without a name is useless, and then returns `Noms{texteElement(...).value_or(QString()), *nom}`. The lookup order is therefore the reverse of the member order, and the vendor lookup is buried inside the aggregate. I have to check the declaration of `Noms` to be sure that `nom` lands in the bank and not in the vendor.

`texteElement` has a related problem with positions. It keeps `debut`, `apres` and `fin` as offsets into the same full text, then passes `fin - apres` to `mid`. The arithmetic is right, but it sits in the same function as trimming, the length limit and the `&amp;` replacement. The question of where the element is gets mixed with the question of whether its content is acceptable.

I start with the search. A small helper, `entre`, takes the text and the two marks as `QStringView` and returns the part between them, or nothing. After finding the opening mark it narrows the view to what follows, so the closing mark is searched from the start of that remainder and its position is directly the length of the content. That removes the subtraction and leaves `texteElement` with the rules about the value.

Returning a view needs a word about lifetime. The view points into `texte`, which `texteElement` receives by reference and which outlives the call. `texteElement` trims the view and then turns it into an owned `QString` before the replacement and the NFC step, so no view leaves the function. `QStringView::trimmed` uses the same notion of white space as `QString::trimmed`, so the accepted values do not shift.

Take the header text `xx<Name> Deep &amp; Low </Name>`. Today `debut` is 2, `apres` is 8 and `fin` is 24, so `mid(8, 16)` gives the 16 characters between the tags. With the helper, the remainder begins at offset 8 and the closing mark is found at 16 within it, so `first(16)` gives the same characters. Both ways trim to `Deep &amp; Low` and end as `Deep & Low`. The vendor is empty in both cases, because there is no `Company` element.

For the stored pair, I put the writer and the reader next to each other as `ficheVersJson` and `ficheDepuisJson`, under a comment that states the order. An alternative is a pair of named index constants, but the writer builds its array from an initializer list and would not use them, so the order would still be stated twice. Storing an object with named keys would be more self-describing, but it would change a file that users already have, and that is not worth it for readability.

Wherever a `Noms` is built here, I use designated initializers. `Noms` is a plain aggregate with a defaulted comparison operator, which already requires C++20, so `.editeur` and `.banque` are available without raising the language level. They must follow declaration order, so reversing the labels is ill-formed, and a value placed under the wrong label is visible at the point of use. In `identiteDansEntete` I also call the two lookups `editeur` and `banque`, and give the vendor its own variable.

The load loop has two kinds of rejection that must not be merged. A value that is not an array, or an array holding something other than a text, makes the whole file unusable and returns an empty result. An array of texts with a length other than two only loses its own entry. I therefore keep a separate predicate, `estTableauDeTextes`, for the first rule, and let `ficheDepuisJson` return nothing for the second. Returning nothing for both would be shorter, but the loop could no longer tell a damaged file from an odd entry.

With `{"/a":["Acme","Strings"],"/b":["Solo"],"/c":[]}`, the present loop keeps `/a` and drops the other two, since an empty array passes `all_of` and then fails the size test. The new loop does the same, because `estTableauDeTextes` accepts `/b` and `/c` and `ficheDepuisJson` declines them. With `{"/a":["Acme","Strings"],"/b":[1,2]}`, both versions return an empty hash, even though `/a` alone is fine. Strings are still normalised to NFC on the way in, and folder keys are still taken as they stand.

The public functions keep their signatures, so the disk analysis, which stores sheets and reads a library's identity, and the index, which passes the loaded sheets to the naming step, need no adjustment. The new helpers belong in the unnamed namespace, since nothing outside needs them. `QStringView` deserves its own include, as the code now names the type directly.

The tests should pin down the order rather than the helpers. A sheet with distinct vendor and bank should be written as `["vendor","bank"]` and come back with each name in its own member, because a round trip alone would miss a swap made on both sides. A header with `Name` before `Company` and one with the reverse order should give the same result. A closing tag that stands only before its opening tag should give nothing. The two loading examples above cover the difference between dropping an entry and rejecting the file.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,24 +23,59 @@
 constexpr qint64 kTailleEntete = 16384;
 constexpr qsizetype kLongueurMax = 80;
 
+// What stands between the first ouvrant and the first fermant after it, as a view
+// into texte; nothing when either is missing.
+std::optional<QStringView> entre(QStringView texte, QStringView ouvrant, QStringView fermant)
+{
+    const qsizetype debut = texte.indexOf(ouvrant);
+    if (debut < 0)
+        return std::nullopt;
+    const QStringView suite = texte.sliced(debut + ouvrant.size());
+    const qsizetype fin = suite.indexOf(fermant);
+    if (fin < 0)
+        return std::nullopt;
+    return suite.first(fin);
+}
+
 // The text between the first <tag> and the first </tag> after it, trimmed; nothing
 // when either is missing, or the text is empty or longer than 80 characters.
 std::optional<QString> texteElement(const QString& texte, const QString& tag)
 {
     const QString ouvrant = u'<' + tag + u'>';
     const QString fermant = QStringLiteral("</") + tag + u'>';
-    const qsizetype debut = texte.indexOf(ouvrant);
-    if (debut < 0)
+    const std::optional<QStringView> contenu = entre(texte, ouvrant, fermant);
+    if (!contenu)
         return std::nullopt;
-    const qsizetype apres = debut + ouvrant.size();
-    const qsizetype fin = texte.indexOf(fermant, apres);
-    if (fin < 0)
-        return std::nullopt;
-    QString valeur = texte.mid(apres, fin - apres).trimmed();
+    QString valeur = contenu->trimmed().toString();
     if (valeur.isEmpty() || tt::text::graphemeCount(valeur) > kLongueurMax)
         return std::nullopt;
     valeur.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return tt::text::nfc(valeur);
+}
+
+// A bank sheet as the file stores it: an array of two texts, the vendor then the
+// bank. Only ficheVersJson and ficheDepuisJson know this order.
+QJsonArray ficheVersJson(const Noms& noms)
+{
+    return QJsonArray{noms.editeur, noms.banque};
+}
+
+// The sheet in an array of texts; nothing when there are not exactly two.
+std::optional<Noms> ficheDepuisJson(const QJsonArray& textes)
+{
+    if (textes.size() != 2)
+        return std::nullopt;
+    return Noms{.editeur = tt::text::nfc(textes.at(0).toString()),
+                .banque = tt::text::nfc(textes.at(1).toString())};
+}
+
+// Whether a value is an array without anything but texts (it may be empty).
+bool estTableauDeTextes(const QJsonValue& valeur)
+{
+    if (!valeur.isArray())
+        return false;
+    const QJsonArray a = valeur.toArray();
+    return std::all_of(a.begin(), a.end(), [](const QJsonValue& v) { return v.isString(); });
 }
 
 } // namespace
@@ -50,10 +86,11 @@
         return std::nullopt;
     // Invalid sequences become U+FFFD; the header is text inside binary data.
     const QString texte = QString::fromUtf8(entete.left(kTailleEntete));
-    const std::optional<QString> nom = texteElement(texte, QStringLiteral("Name"));
-    if (!nom)
+    const std::optional<QString> banque = texteElement(texte, QStringLiteral("Name"));
+    if (!banque)
         return std::nullopt;
-    return Noms{texteElement(texte, QStringLiteral("Company")).value_or(QString()), *nom};
+    const std::optional<QString> editeur = texteElement(texte, QStringLiteral("Company"));
+    return Noms{.editeur = editeur.value_or(QString()), .banque = *banque};
 }
 
 std::optional<Noms> identite(const QString& fichier)
@@ -81,7 +118,7 @@
 {
     QJsonObject objet;
     for (auto it = fiches.cbegin(); it != fiches.cend(); ++it)
-        objet.insert(it.key(), QJsonArray{it->editeur, it->banque});
+        objet.insert(it.key(), ficheVersJson(it.value()));
     if (const tt::FileResult r = tt::JsonFile::write(fichierFiches(), objet, tt::JsonFile::Style::Compact); !r)
         qWarning("Bank sheets not written: %s", qUtf8Printable(r.text()));
 }
@@ -99,13 +136,10 @@
     const QJsonObject objet = doc.object();
     Fiches out;
     for (auto it = objet.begin(); it != objet.end(); ++it) {
-        if (!it.value().isArray())
+        if (!estTableauDeTextes(it.value()))
             return {};
-        const QJsonArray a = it.value().toArray();
-        if (!std::all_of(a.begin(), a.end(), [](const QJsonValue& v) { return v.isString(); }))
-            return {};
-        if (a.size() == 2)
-            out.insert(it.key(), Noms{tt::text::nfc(a.at(0).toString()), tt::text::nfc(a.at(1).toString())});
+        if (const std::optional<Noms> noms = ficheDepuisJson(it.value().toArray()))
+            out.insert(it.key(), *noms);
     }
     return out;
 }
